The sync engine reports whether its error means that nobody answered, as opposed to an answer that could not be used, and a failed search carries the same distinction. The sync tests never check it. They would still pass if a dead network were reported as a refusal, or the reverse, and people would then be told the wrong thing about their connection. Please cover this for a failed first sync, for background pulls that fail while connected, for failed pushes including a change from one cause to the other, and for semantic search.

SyncEngine has two ways of describing a failure. One is the SyncState, with a kind and a text for people. The other is isUnreachable(), which the header documents as meaning that the error of the state is that nobody answered. SyncFailure has a member of the same name, described as no answer at all, as opposed to one that cannot be used. These tests check the state and its text carefully, but they do not read the boolean anywhere.

The gap is easiest to see in the test without a backend. It answers with an HttpFailure, starts the engine and expects error(u"The server does not answer"_qs). An engine that produced that state and left isUnreachable() at false would pass the present lines. Any code that uses the boolean to choose between "you are offline" and "the server refused" would then choose wrongly. One EXPECT_TRUE directly after the state check closes that hole.

The loop over unusable answers is the best place for breadth, because it already sends every kind of bad answer through a pull and then a push. After the push it computes isTaken from response, a pointer that is null when the answer holds no HttpResponse. That is exactly the distinction I need, so the expectation becomes that isUnreachable() equals response == nullptr. With a 500 and "{}", response is set and false is expected. With HttpFailure, response is null and true is expected. Under the present lines both cases check only needsSync, which is true in both, so they look identical.

The pull half of the same loop needs a different expectation. The header says that pullRemoteChanges leaves the state alone, and the loop already expects Kind::connected after the failed pull. Since isUnreachable() describes the error of the state, a connected engine has no such error to describe. I therefore expect false there for every answer, including the transport failure. This pins that a single missed poll does not make the engine claim that the backend is gone.

The loop cannot show one thing: whether the boolean follows a change of cause from one failure to the next. Each round of the loop ends with an accepted push, so two errors never follow each other directly. I add a test that makes four pushes fail in a row: no answer, a 500, an HTML page with status 200, and no answer again. The expected values are true, false, false, true. An engine that set the flag once and never cleared it would fail at the second push, and one that never set it would fail at the first.

In that test I compare only the kind of the state and not its text. The wording for a push that got no answer is not what the test is about, and I would be guessing at it. I also expect needsSync() to stay true in each round, because none of the four answers means that the row was stored. The HTML page belongs in the list because it has a good status and still does not come from the backend. It is an answer nonetheless, so it must not count as unreachable.

Each round calls edit with the same text. The helper sets updatedAt, marks the block and saves whatever the text is, so a push is requested every time. Advancing by 500ms matches kPushDelay exactly, and the fake backend answers without delay by default, so the result is there when advance returns. Four rounds take two seconds of virtual time. That is well short of the fifteen-second poll interval, so no pull interferes.

Semantic search returns its outcome to the caller, so checking the engine's state would say nothing about it. I add a test that stores the outcome through then and runs three searches. The default searchAnswer of "[]" must give an empty vector of rows, because finding nothing is a result. An HttpFailure must give a SyncFailure with isUnreachable true. A 500 must give a SyncFailure with it false. The small lambda resets found before each search, so a search that never finishes fails the assertion instead of passing on the previous outcome.

I considered a single large table that drives start, pull, push and search through the same answers. The expectations differ too much for that: a failed pull leaves the connected state as it is, a failed push changes it, and a search hands its failure to the caller. A shared loop would need a branch for each operation and would hide those rules. Single checks where the scenario already exists, plus two short tests for what is missing, are easier to read when one fails.

I do not check isUnreachable() after a recovery that follows an unanswered push. The header defines it in terms of the error of the state, and once the engine is connected there is no error to ask about. The opening comment of the file lists what the tests cover, so it gains the new distinction. Nothing in the engine or the fixture has to change, because isUnreachable(), searchAnswer and answerAll are all there already.

@@ -2,9 +2,10 @@
  * Drives the sync engine through the fixture's fake backend and manual scheduler. It checks the
  * user id kept in defaults, the exact requests for pull, push and semantic search, the push
  * debounce, the merge rules for remote rows and paging of large pulls. It also checks that failed
- * or unusable answers leave storage, flags and sync state unchanged, and that logs reveal no key,
- * id or user text. Each test calls `start()` to make an engine, advances the scheduler to fire its
- * timers, and reads back recorded requests, log lines and block flags. `takeRequestLines()` and
+ * or unusable answers leave storage, flags and sync state unchanged, that no answer at all is told
+ * apart from one that cannot be used, and that logs reveal no key, id or user text. Each test calls
+ * `start()` to make an engine, advances the scheduler to fire its timers, and reads back recorded
+ * requests, log lines and block flags. `takeRequestLines()` and
  * `log.take()` consume what they return, so later expectations see only new traffic.
  */
 #include "sync/SyncFixture.h"
@@ -323,6 +324,9 @@
         EXPECT_EQ(backend.takeRequestLines().size(), 1);
         EXPECT_EQ(linesWith(u"Pull failed: "_qs).size(), 1);
         EXPECT_EQ(storage.blocks().size(), 1U);
+        // A failed pull leaves the state alone, so even one without any answer does not make the
+        // backend count as unreachable.
+        EXPECT_FALSE(engine->isUnreachable());
         EXPECT_EQ(engine->syncState(), SyncState{Kind::connected});
         EXPECT_EQ(mine->rawTextOrEmpty(), u"mine");
 
@@ -334,6 +338,8 @@
         // leaves `needsSync` true.
         const bool isTaken = response && response->isSuccess() && response->contentType == "application/json";
         EXPECT_EQ(mine->needsSync(), !isTaken);
+        // Of these, only the transport failure means that nobody answered.
+        EXPECT_EQ(engine->isUnreachable(), response == nullptr);
         // A 201 clears what is pending before the next case.
         answerAll(HttpResponse{201, {}, {}, {}});
         edit(*mine, u"mine"_qs);
@@ -350,6 +356,7 @@
     EXPECT_EQ(linesWith(u"Not connected"_qs),
               QStringList{u"[SyncEngine] Not connected: The server does not answer"_qs});
     EXPECT_EQ(engine->syncState(), error(u"The server does not answer"_qs));
+    EXPECT_TRUE(engine->isUnreachable());
     scheduler.advance(1s);
     forget();
     scheduler.advance(1h);
@@ -358,6 +365,51 @@
     const QStringList lines = log.take();
     EXPECT_EQ(lines.size(), 240);
     EXPECT_EQ(lines.count(u"[SyncEngine] Pull failed: The server does not answer"_qs), lines.size());
+}
+
+TEST_F(SyncEngineTest, EachFailedPushSaysAnewWhetherAnybodyAnswered) {
+    start();
+    const auto block = add(u"wanted there"_qs);
+    // Each answer goes with whether it means that nobody answered. The unanswered pushes stand on
+    // both sides of the others, so the report has to change in both directions.
+    const std::vector<std::pair<HttpAnswer, bool>> answers{
+        {HttpFailure{u"The server does not answer"_qs}, true},
+        {HttpResponse{500, "application/json", {}, "{}"}, false},
+        {HttpResponse{200, "text/html", {}, "<html>Welcome to the hotel</html>"}, false},
+        {HttpFailure{u"The server does not answer"_qs}, true},
+    };
+    for (const auto &[answer, isUnreachable] : answers) {
+        answerAll(answer);
+        edit(*block, u"wanted there"_qs);
+        scheduler.advance(500ms);
+        EXPECT_EQ(engine->syncState().kind, Kind::error);
+        EXPECT_EQ(engine->isUnreachable(), isUnreachable);
+        EXPECT_TRUE(block->needsSync());
+    }
+}
+
+TEST_F(SyncEngineTest, ASearchTellsNoAnswerFromOneItCannotUse) {
+    start();
+    std::optional<SyncOutcome<std::vector<BlockDTO>>> found;
+    const auto search = [this, &found] {
+        found.reset();
+        engine->semanticSearch({1.0F}, 10).then([&found](const auto &outcome) { found = outcome; });
+        scheduler.advance(0ms);
+    };
+    // Finding nothing is a result without rows, not a failure.
+    search();
+    ASSERT_TRUE(found && std::holds_alternative<std::vector<BlockDTO>>(*found));
+    EXPECT_TRUE(std::get<std::vector<BlockDTO>>(*found).empty());
+
+    answerAll(HttpFailure{u"The server does not answer"_qs});
+    search();
+    ASSERT_TRUE(found && std::holds_alternative<SyncFailure>(*found));
+    EXPECT_TRUE(std::get<SyncFailure>(*found).isUnreachable);
+
+    answerAll(HttpResponse{500, "application/json", {}, "{}"});
+    search();
+    ASSERT_TRUE(found && std::holds_alternative<SyncFailure>(*found));
+    EXPECT_FALSE(std::get<SyncFailure>(*found).isUnreachable);
 }
 
 TEST_F(SyncEngineTest, NeitherKeyNorIdNorTextsReachTheLog) {
